Key scripts in the line editor tests cannot type a '<', because that character always opens a key name. Let a script write `<<` for one typed '<', so that the tests can cover typing that character and word moves across it.

In `keys()` a '<' always opens a key name, and the comment in the loop admits that a script cannot type the character itself. The editor has no such limit: it takes any printable character, and a word is a run of A-Z, a-z and 0-9, so '<' should be typed like a letter but separate words. No table row can express that today. With the script `a<<b`, the present loop takes the first '<' as the start of a name, finds no '>', and looks up `<b`, so `names.at()` throws.

Doubling the character is the smallest addition to the notation. I considered a named entry in `names`, but that table maps to a `KeyCode` only, and the key pushed for a name carries 0 as its `ch`, so a typed character does not fit there. A doubled '<' is also safe for scripts that work now, because it could only have led to a name beginning with '<', which is not a key name.

The check for the pair has to come before the check for a single '<', and it has to skip the second character. Pairs are then taken from the left, so `<<<Left>` is a typed '<' followed by the Left key, and `<<Tab>` is the five characters `<Tab>` rather than a Tab key. `compare()` with a length of 2 is safe on the last character of a script, since it clamps to what is left. A single '<' there still goes to the name lookup.

With the new branch, `a<<b` gives the line `a<b` with the cursor at 3. Adding `<CL>` puts the cursor at 2, the start of `b`, and `<Home><CR>` reaches the same place from the left. The rows should pin down these results, two pairs in a row, and a pair directly before a name. An insert mode row is also worthwhile, where a pair typed at the start of `abc` gives `<abc`. The comment above `keys()` should mention the new form, because that is where someone writing a script looks first.

@@ -13,7 +13,7 @@
 namespace vox {
 namespace {
 
-// Keys written as text: plain characters, and <Name> for the others.
+// Keys written as text: plain characters, << for a typed '<', and <Name> for the others.
 std::vector<Key> keys(const std::string& script) {
   // The at() below throws on a name that is not in this table, so a misspelt key stops the test
   // instead of being skipped.
@@ -28,8 +28,12 @@
   };
   std::vector<Key> out;
   for (size_t i = 0; i < script.size(); ++i) {
-    // A '<' always opens a name, so a script cannot type that character itself.
-    if (script[i] == '<') {
+    // A '<' opens a name unless another follows it: the pair types one '<'. Pairs are taken from
+    // the left, so "<<<Left>" is a '<' and then the Left key.
+    if (script.compare(i, 2, "<<") == 0) {
+      out.push_back(Key{KeyCode::Char, '<'});
+      ++i;
+    } else if (script[i] == '<') {
       size_t end = script.find('>', i);
       // The editor reads ch for Char keys only, so 0 serves for the named ones.
       out.push_back(Key{names.at(script.substr(i + 1, end - i - 1)), 0});
@@ -116,6 +120,14 @@
       {"b A0Z9az<CL>", "b A0Z9az", 2, false, 0},
       {"A0Z9az b<Home><CR>", "A0Z9az b", 7, false, 0},
       {"ab<Ins><CR>", "ab", 2, false, 0},
+      // A typed '<' is a character like any other, but no word character.
+      {"a<<b", "a<b", 3, false, 0},
+      {"<<<<", "<<", 2, false, 0},
+      {"<<Tab>", "<Tab>", 5, false, 0},
+      {"<<<Left>x", "x", 1, false, 0},
+      {"abc<Home><Ins><<", "<abc", 1, true, 0},
+      {"a<<b<CL>", "a<b", 2, false, 0},
+      {"a<<b<Home><CR>", "a<b", 2, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
